The staff object geometry tests compare results field by field, so one wrong rectangle or moved object is reported as several unrelated failures. In the natural size test, a failure names only the object's type, although type 9 is measured twice, once with a staff and once without. Make these tests shorter and easier to read, so that a failed size, bounds, tick or pitch check shows the whole result at the line of its own case. Every value checked today must still be checked just as strictly, and the program itself stays as it is.

The natural size test keeps its cases in an array of a local Case struct and runs them through one loop. For each case the loop builds a DynamicsObject, calls InitStaffObject, copies the text, calls GetStaffObjectNaturalSize and then makes four separate EXPECT_EQ calls on the Rect. The expected numbers stand in the table and the comparisons stand in the loop, so a failure is always reported at a line inside the loop and never at the line of the case that caused it.

SCOPED_TRACE(c.type) is meant to make up for that, but it does not identify the case. Type 9 occurs twice in the table: once with a null staff, expecting 32 by 20, and once with big, expecting 44 by 40. Both print a trace of 9. A reader has to look at the expected number in the message and match it against the table to learn which of the two is wrong.

The same field-by-field comparison appears elsewhere. The bounds test checks left, right, top and bottom in four statements, and the anchor test checks startTick and endTick in two statements for each of its two hairpins. When a rectangle is simply shifted to the right, two of those four statements fail separately, and the reader has to reassemble the rectangle from the messages.

The file already holds a better pattern. The tempo test gathers the pitches of the staff into a std::vector<int32_t> and compares it with a literal in one EXPECT_EQ. Google Test prints such vectors element by element, so a single message shows the whole expected and the whole actual result. I want the rectangles and tick pairs to be compared in the same way, and I want the gathering loop out of the test body.

So I add a short alias, Ints, for that vector type, and a few small functions that turn a result into one. RectSides gives the four sides of a Rect, NaturalSize measures a freshly initialised object and returns its sides, ObjectTicks gives the start and end of an object, and StaffPitches does what the loop in the tempo test does now.

The obvious alternative is a helper that takes the expected numbers and makes the EXPECT_EQ calls itself. I decide against it because Google Test would then report the line inside the helper, which is the weakness the table loop already has. It would need another SCOPED_TRACE at every call to recover the position. Functions that only return values leave the assertion in the test, where its line number and its expression text are useful.

A small struct with a defaulted operator== would also allow one comparison per result. Without a printer, however, Google Test shows such a struct as raw bytes, so I would have to write a printing function as well. The vector needs nothing new, since <vector> is included and used in this file already.

With NaturalSize available, the Case struct and the loop are no longer needed. Each case becomes one EXPECT_EQ line that holds its expected sides, its staff, its type and its comment. Only the tempo mark case has a text, so text becomes a defaulted parameter and the six empty strings disappear. The sums such as 12 + 2 * 10 stay spelled out, because the comment above them explains the sizes by exactly those parts.

Take the type 9 case on the big staff and suppose that the scaling were lost, so that the size came back as 32 by 20. Today the loop reports two failures, 44 against 32 for the width and 40 against 20 for the height, both under the trace 9. With the new form there is one failure, at the line that reads NaturalSize(big, 9), which shows { 0, 0, 44, 40 } against { 0, 0, 32, 20 }.

The order of the numbers deserves care. Rect declares top before left and bottom before right, while the width-and-height way of thinking in these tests puts left first. RectSides returns left, top, right, bottom, and I say so in a comment. The bounds expectation is therefore 6, 110, 36, 134, written as 6, 100 + 10, 40 - 4 and 100 + 10 + 24. The comment above it already derives 6 and 36, so the new comment only has to explain the top and the height.

In the anchor test the first hairpin is expected at Q + Q / 2 to 3 * Q after the restore, and the second one stays at 3 * Q to 4 * Q. Those are 60480 to 120960 and 120960 to 161280 with Q at 40320. Today these are four statements on Object(staff, 0) and Object(staff, 1), and each dereferences the pointer directly. Afterwards they are two comparisons, and the kept length can be read from one line.

Object returns null past the end of the list, so ObjectTicks has to handle that. It returns an empty vector in that case, which can never equal a pair of ticks. If the list ever came back too short, the check would fail with a readable message instead of dereferencing a null pointer. This does not loosen anything: a pair matches only when both ticks are equal, just as before.

The pedal test has a slightly different kind of repetition. It looks up Object(staff, 1) four times and Object(staff, 0) twice after AddPedalMarksFromSymbols. Its checks cover different fields of two marks, so a vector would only hide what each number means. I take the two pointers once as down and up, keep the ASSERT_NE on up before any read, and check the fields through them. Nothing is added to the staff after that point, so the pointers stay valid.

What must not change is the set of values that are checked. All seven natural sizes keep their zero left and top, the bounds keep four sides, both hairpins keep both ticks, and the eight pitches keep their order. The calls into the score model also keep their order and arguments, and the resolution is still put back after the last size check. Since the expected values are the same numbers as today, the tests should pass against the program as it stands, and no other file has to follow.

@@ -28,6 +28,36 @@
   return o && index < count ? o + index : nullptr;
 }
 
+// Results are compared as lists of numbers, so a failure shows the whole result at the line of its
+// own check.
+using Ints = std::vector<int32_t>;
+
+// Left, top, right, bottom; the fields of Rect itself come in another order.
+Ints RectSides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The sides of a new object of the type, measured for the staff (null: without one).
+Ints NaturalSize(StaffHandle staff, uint32_t type, const char* text = "") {
+  DynamicsObject o{};
+  InitStaffObject(&o, type);
+  std::strcpy(o.text, text);
+  Rect r{};
+  GetStaffObjectNaturalSize(staff, &o, &r);
+  return RectSides(r);
+}
+
+// The object's start and end tick; empty past the end of the list.
+Ints ObjectTicks(StaffHandle staff, int32_t index) {
+  const DynamicsObject* o = Object(staff, index);
+  return o ? Ints{o->startTick, o->endTick} : Ints{};
+}
+
+// The pitch of every symbol of the staff, in order.
+Ints StaffPitches(StaffHandle staff) {
+  Ints pitches;
+  for (int32_t i = 0; i < (*staff)->symbolCount; ++i) pitches.push_back(GetStaffSymbol(staff, i)->pitch);
+  return pitches;
+}
+
 TEST(StaffObjectGeometry, NaturalSizesByKind) {
   ScopedScoreEngraving engraving({.MusicGlyphWidth = [](StaffHandle, uint8_t glyph) { return int32_t{glyph} / 10; },
                                   .MeasureTextInStyle = [](const char* text, const TextStyle*, int32_t* w,
@@ -47,37 +77,17 @@
   ScoreBuilder b;
   StaffHandle big = b.AddStaff();
   (*big)->staffSize = 144;
-  struct Case {
-    uint32_t type;
-    StaffHandle staff;
-    const char* text;
-    int16_t width, height;
-  };
   // A dynamic is 12 wide plus its glyphs and 20 high. Staff size 144 at resolution 72 doubles the
   // 12 and the 20, but glyph widths are taken as the callback gives them, so type 9 grows from 32
   // to 44. Type 16 adds 83 / 10 = 8, 102 / 10 = 10 and 122 / 10 = 12 for its letters, 42 in all.
   // Without a staff nothing is scaled.
-  const Case cases[] = {
-      {kHairpinCrescendo, big, "", 50, 12},        // hairpins never scale
-      {9, nullptr, "", 12 + 2 * 10, 20},           // two glyphs of 'f' (102 / 10)
-      {9, big, "", 24 + 2 * 10, 40},               // twice the size
-      {16, nullptr, "", 12 + 8 + 10 + 12, 20},     // S, f, z
-      {18, nullptr, "", 12 + 20 + 16, 20},         // its glyph and 16 units
-      {20, nullptr, "", 12 + 19 + 17 + 16, 20},    // characters 193 and 176
-      {kTempoMarkObject, big, "Allegro", 49, 15},  // the text in its style
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    DynamicsObject o{};
-    InitStaffObject(&o, c.type);
-    std::strcpy(o.text, c.text);
-    Rect r{};
-    GetStaffObjectNaturalSize(c.staff, &o, &r);
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(c.width, r.right);
-    EXPECT_EQ(c.height, r.bottom);
-  }
+  EXPECT_EQ((Ints{0, 0, 50, 12}), NaturalSize(big, kHairpinCrescendo));            // hairpins never scale
+  EXPECT_EQ((Ints{0, 0, 12 + 2 * 10, 20}), NaturalSize(nullptr, 9));               // two glyphs of 'f' (102 / 10)
+  EXPECT_EQ((Ints{0, 0, 24 + 2 * 10, 40}), NaturalSize(big, 9));                   // twice the size
+  EXPECT_EQ((Ints{0, 0, 12 + 8 + 10 + 12, 20}), NaturalSize(nullptr, 16));         // S, f, z
+  EXPECT_EQ((Ints{0, 0, 12 + 20 + 16, 20}), NaturalSize(nullptr, 18));             // its glyph and 16 units
+  EXPECT_EQ((Ints{0, 0, 12 + 19 + 17 + 16, 20}), NaturalSize(nullptr, 20));        // characters 193 and 176
+  EXPECT_EQ((Ints{0, 0, 49, 15}), NaturalSize(big, kTempoMarkObject, "Allegro"));  // the text in its style
   SetResolution(kStartResolution);
 }
 
@@ -95,10 +105,8 @@
   // Offsets and heights scale by 144 / 72 = 2, while x from GetXOfTime is used as it comes: 0 + 3
   // * 2 = 6 and 40 - 2 * 2 = 36. Vertical positions count from the layout frame's top, 100.
   ASSERT_TRUE(GetDynamicsObjectBounds(nullptr, staff, 0, &r));
-  EXPECT_EQ(6, r.left);             // x 0 + 3 scaled to 144 dpi
-  EXPECT_EQ(40 - 4, r.right);       // x of a quarter - 2 scaled
-  EXPECT_EQ(100 + 10, r.top);       // startY 5 scaled
-  EXPECT_EQ(100 + 10 + 24, r.bottom);
+  // The top is startY 5 scaled to 10, and the height of 12 is scaled to 24.
+  EXPECT_EQ((Ints{6, 100 + 10, 40 - 4, 100 + 10 + 24}), RectSides(r));
   // A narrow object is at least as wide as it is high.
   ASSERT_EQ(1, CreateHairpin(b.score(), staff, Q, Q + 1008, 40, 90));
   ASSERT_TRUE(GetDynamicsObjectBounds(nullptr, staff, 1, &r));
@@ -131,11 +139,9 @@
   // Anchor 0 with offset Q / 2 comes back as (0 + 1) * Q + Q / 2. The end moves by the same
   // quarter, from 2 * Q to 3 * Q, which keeps the length.
   RestoreDynamicsFromAnchors(b.score(), 1);
-  EXPECT_EQ(Q + Q / 2, Object(staff, 0)->startTick);
-  EXPECT_EQ(3 * Q, Object(staff, 0)->endTick);
+  EXPECT_EQ((Ints{Q + Q / 2, 3 * Q}), ObjectTicks(staff, 0));
   // An anchor that names nothing leaves its object in place.
-  EXPECT_EQ(3 * Q, Object(staff, 1)->startTick);
-  EXPECT_EQ(4 * Q, Object(staff, 1)->endTick);
+  EXPECT_EQ((Ints{3 * Q, 4 * Q}), ObjectTicks(staff, 1));
 }
 
 TEST(StaffObjectGeometry, OldTempoMarksSilenceTheTempoStaffUnderThem) {
@@ -154,9 +160,7 @@
   // goes and symbol 4 stays: small overlaps at the edges do not decide.
   Object(notes, 0)->endTick = 2 * Q + 5000;
   FixTempoMarksAfterLoad(b.score());
-  std::vector<int32_t> pitches;
-  for (int32_t i = 0; i < (*tempo)->symbolCount; ++i) pitches.push_back(GetStaffSymbol(tempo, i)->pitch);
-  EXPECT_EQ((std::vector<int32_t>{60, 60, -1, -1, 60, 60, 60, -1}), pitches);
+  EXPECT_EQ((Ints{60, 60, -1, -1, 60, 60, 60, -1}), StaffPitches(tempo));
   EXPECT_EQ(64, GetStaffSymbol(tempo, 7)->velocity);
   // Without a tempo staff nothing happens.
   ScoreBuilder plain;
@@ -178,14 +182,16 @@
   GetSymbolAttributeRecordPtr(staff, 0)->pedalDown = 1;
   GetSymbolAttributeRecordPtr(staff, 1)->pedalUp = 1;
   AddPedalMarksFromSymbols(b.score());
-  // An object at index 1 implies one at index 0, so this check covers the reads below.
-  ASSERT_NE(nullptr, Object(staff, 1));
-  EXPECT_EQ(kPedalDownObject, Object(staff, 0)->objectType);
+  const DynamicsObject* down = Object(staff, 0);
+  const DynamicsObject* up = Object(staff, 1);
+  // An object at index 1 implies one at index 0, so this check covers both pointers.
+  ASSERT_NE(nullptr, up);
+  EXPECT_EQ(kPedalDownObject, down->objectType);
   // The flag on the symbol carries no level; the down mark gets 100.
-  EXPECT_EQ(100, Object(staff, 0)->value1);
-  EXPECT_EQ(kPedalUpObject, Object(staff, 1)->objectType);
-  EXPECT_EQ(Q, Object(staff, 1)->startTick);
-  EXPECT_EQ(16, Object(staff, 1)->startY);
+  EXPECT_EQ(100, down->value1);
+  EXPECT_EQ(kPedalUpObject, up->objectType);
+  EXPECT_EQ(Q, up->startTick);
+  EXPECT_EQ(16, up->startY);
 }
 
 }  // namespace
